The thread count set on CZComp is documented not to affect the output, but the tests pin that down only for one large book with explicit counts of 1, 4 and 7. The default, one thread per core, is never compared with the single-threaded file. Please extend the thread count coverage to the default, to small inputs with fewer slices than threads, to an object whose count changes between jobs, and to compressions refused for an index overflow or an unwritable output. A result that depends on the machine's core count would otherwise go unnoticed.

SetThreadCount makes a firm promise: 0 is the default and uses one thread per core, and the output does not depend on the number. The test of the generated book checks this by compressing with each count in the literal list {1, 4, 7} and comparing every file with the first. The default is missing from that list. It is the value that callers get when they set nothing, so it is the one most worth comparing.

The other weakness is that the remaining compressions take whatever the machine offers. In the index overflow test, the object is created and used at once, so its count is the default. On a machine with one core that probably means a single worker, and on a large one it means many. The same assertion therefore exercises different code depending on where it runs, and a failure that needs several workers may never appear on a small build machine.

I put the counts into one constant, kThreadCounts, with the values 1, 0, 4 and 7. Adding 0 to the literal list would mend the book test alone, and the other cases would then each need their own copy of the list. The order matters, because the book test takes the first file it produces as its reference. One thread has to come first, since a single worker cannot finish slices out of order. The comment on the constant says so, to stop anyone from sorting the values later.

For the book test, each level now makes four compressions where it makes three today. Over levels 0 to 5 that is 24 compared with 18. With nThreads at 0, the present loop has no run at all. The new loop writes to a folder ending in t0 and compares the result with the single-threaded bytes. The comment above the loop names 4 and 7 as the runs to compare, which would become false, so it now speaks of the other runs in general.

Small inputs deserve separate attention, because a large book always has more slices than workers. An input of 2049 bytes at level 0 has two slices of 2048 bytes, the second mostly padding. With a count of 7, at least five workers have nothing to do. A mistake in dividing the work, such as an empty range handled as a full one, would show here and not in the book. Today this input is compressed once and its content read back, with no comparison between counts.

The index width test already holds the file bytes in ebz, so that is a natural reference. After the existing checks, I compress the same input again for each count into a folder of its own and require identical bytes. The comparison is sound because the header fields come from the source: the size, the checksum and the source's last-write time are the same for each run. For 65536 bytes the existing comment gives 33 index entries of 3 bytes, 99 in all. Behind a header of 22 bytes, the data must start at offset 121 whichever count is used.

A separate folder for each count is deliberate. Compressing in place again would write over the file from the previous run, and a run that quietly wrote nothing would then be compared with the old file and pass. In a fresh folder, such a run leaves nothing to read. ReadFileBytes returns an empty vector in that case, and the comparison fails.

The count can also be set more than once on the same object, and the book test does not cover this, since it creates a new CZComp inside the loop. The new test ThreadCountMayChangeBetweenJobs keeps one object and goes through the counts in order. The step from 1 back to 0 is interesting, because 0 has to mean the default again and not leave the previous value in force. Its input is 100000 bytes at level 2, which gives 13 slices of 8192 bytes, enough to share among seven workers.

Before each real job in that test, I ask for level 6, which lies outside the valid range of 0 to 5. That call returns 0 with kZCompBadLevel, and the job after it must return 0 with kZCompDone. The refusal therefore must neither disturb the chosen count nor leave its code in the record. I also run zCheckCRC on each file, so the comparison cannot be satisfied by files that are equally wrong.

The refusals need the same treatment. When the offsets do not fit the index, the call returns -1 with kZCompBadIndex and the input stays although keep is 0. Workers may still be busy when this is discovered, so the result must not depend on how many there are. I leave the existing call as it stands and follow it with one call for each count, each into its own folder. The input is read back after every call, because one deleted in the second run would otherwise only show up as a confusing failure in the third.

The unwritable output test can repeat its two calls directly, since its output folder is a file and nothing can be created below it. Each count now goes through both the plain call and the one with the tree flag, and both must give -1 and kZCompCannotWrite. The check that the input survives moves into the loop for the reason I give for the overflow case. With nThreads at 4, the present lines make no explicit run, while the new ones expect the same two codes and the unchanged 9000 bytes.

I do not extend this to restoring, because the count is documented as the number of threads that deflate slices. Nor do I add invalid values such as a negative count, since no behaviour is promised for them. The extra cost lies mainly in the six additional compressions of the large book, which seems acceptable to me. SCOPED_TRACE names the count in each loop, so a failure points straight to the value that caused it.

@@ -20,6 +20,10 @@
 using qxtest::CTempDir;
 using qxtest::ReadFileBytes;
 using qxtest::WriteFileBytes;
+
+// Thread counts whose results must agree. One thread comes first, since its file is the reference
+// for the others; 0 is the default, one thread per core.
+constexpr int kThreadCounts[] = {1, 0, 4, 7};
 
 // ---- Real EBZip files made by an independent tool ----
 
@@ -115,9 +119,9 @@
     ASSERT_TRUE(WriteFileBytes(in, content));
     for (int level = 0; level <= 5; ++level) {
         std::vector<uint8_t> first;
-        // The run with one thread supplies the reference; the runs with 4 and 7 must give the same
-        // bytes, so the order in which threads finish must not show in the file.
-        for (int nThreads : {1, 4, 7}) {
+        // The run with one thread supplies the reference; the other runs must give the same bytes,
+        // so the order in which threads finish must not show in the file.
+        for (int nThreads : kThreadCounts) {
             SCOPED_TRACE("level " + std::to_string(level) + ", threads " + std::to_string(nThreads));
             const fs::path outDir = tmp.Path() / std::string("l").append(std::to_string(level)).append("t").append(std::to_string(nThreads));
             fs::create_directory(outDir);
@@ -145,6 +149,34 @@
             ASSERT_EQ(comp.zUncompress(U16(outDir / "HONMON.ebz").c_str(), nullptr, 0, 1, 0), 0);
             EXPECT_TRUE(ReadFileBytes(outDir / "HONMON.org") == content);
         }
+    }
+}
+
+TEST(CZCompTest, ThreadCountMayChangeBetweenJobs)
+{
+    // 100000 bytes at level 2 make 13 slices, enough to share among all the threads.
+    const std::vector<uint8_t> content = MakeBookText(100000, 17);
+    CTempDir tmp;
+    const fs::path in = tmp.Path() / "HONMON";
+    ASSERT_TRUE(WriteFileBytes(in, content));
+    // One object for all the jobs, so each count has to replace the one before.
+    CZComp comp;
+    std::vector<uint8_t> first;
+    for (int nThreads : kThreadCounts) {
+        SCOPED_TRACE("threads " + std::to_string(nThreads));
+        const fs::path outDir = tmp.Path() / std::string("t").append(std::to_string(nThreads));
+        fs::create_directory(outDir);
+        comp.SetThreadCount(nThreads);
+        // A refused level in between must not disturb the job after it.
+        EXPECT_EQ(comp.zCompress(U16(in).c_str(), U16(outDir).c_str(), 6, 0, 1, 0, 0), 0);
+        EXPECT_EQ(comp.GetInfo()->error, kZCompBadLevel);
+        ASSERT_EQ(comp.zCompress(U16(in).c_str(), U16(outDir).c_str(), 2, 0, 1, 0, 0), 0);
+        EXPECT_EQ(comp.GetInfo()->error, kZCompDone);
+        const std::vector<uint8_t> ebz = ReadFileBytes(outDir / "HONMON.ebz");
+        if (first.empty())
+            first = ebz;
+        EXPECT_TRUE(ebz == first) << "output depends on the thread count";
+        EXPECT_EQ(comp.zCheckCRC(U16(outDir / "HONMON.ebz").c_str()), 0);
     }
 }
 
@@ -212,6 +244,16 @@
         // entries of 3 bytes, 99 in all.
         EXPECT_EQ(SliceIndex(ebz).front(), ebzip::DataStart(c.nSize, 0));
         EXPECT_EQ(ReadContent(tmp.Path() / "HONMON.ebz"), content);
+        // 2049 bytes make only two slices, so the larger counts leave threads without work. Each
+        // run has its own folder, so a run that writes nothing cannot pass on an older file.
+        for (int nThreads : kThreadCounts) {
+            SCOPED_TRACE("threads " + std::to_string(nThreads));
+            const fs::path outDir = tmp.Path() / std::string("t").append(std::to_string(nThreads));
+            fs::create_directory(outDir);
+            comp.SetThreadCount(nThreads);
+            ASSERT_EQ(comp.zCompress(U16(in).c_str(), U16(outDir).c_str(), 0, 0, 1, 0, 0), 0);
+            EXPECT_TRUE(ReadFileBytes(outDir / "HONMON.ebz") == ebz) << "output depends on the thread count";
+        }
     }
 }
 
@@ -381,6 +423,16 @@
     EXPECT_EQ(comp.zCompress(U16(in).c_str(), nullptr, 0, 0, 0, 0, 0), -1);
     EXPECT_EQ(comp.GetInfo()->error, kZCompBadIndex);
     EXPECT_EQ(ReadFileBytes(in), content) << "a failed compression keeps its input";
+    // The refusal must end the same way however many threads deflate.
+    for (int nThreads : kThreadCounts) {
+        SCOPED_TRACE("threads " + std::to_string(nThreads));
+        const fs::path outDir = tmp.Path() / std::string("t").append(std::to_string(nThreads));
+        fs::create_directory(outDir);
+        comp.SetThreadCount(nThreads);
+        EXPECT_EQ(comp.zCompress(U16(in).c_str(), U16(outDir).c_str(), 0, 0, 0, 0, 0), -1);
+        EXPECT_EQ(comp.GetInfo()->error, kZCompBadIndex);
+        EXPECT_EQ(ReadFileBytes(in), content) << "a failed compression keeps its input";
+    }
 }
 
 TEST(CZCompTest, IncompressibleSliceIsStoredWhole)
@@ -519,14 +571,18 @@
     // The output folder is a file: nothing can be created below it.
     const fs::path blocker = tmp.Path() / "blocker";
     ASSERT_TRUE(WriteFileBytes(blocker, {1}));
-    EXPECT_EQ(comp.zCompress(U16(in).c_str(), U16(blocker).c_str(), 2, 0, 0, 0, 0), -1);
-    EXPECT_EQ(comp.GetInfo()->error, kZCompCannotWrite);
-    // The same with the tree flag, where folders would have to be created below the file first;
-    // this must end with the same code.
-    EXPECT_EQ(comp.zCompress(U16(in).c_str(), U16(blocker).c_str(), 2, 0, 0, 1, 0), -1);
-    EXPECT_EQ(comp.GetInfo()->error, kZCompCannotWrite);
-    // Both calls had keep 0, so the input must outlast a failure to write.
-    EXPECT_EQ(ReadFileBytes(in), content);
+    for (int nThreads : kThreadCounts) {
+        SCOPED_TRACE("threads " + std::to_string(nThreads));
+        comp.SetThreadCount(nThreads);
+        EXPECT_EQ(comp.zCompress(U16(in).c_str(), U16(blocker).c_str(), 2, 0, 0, 0, 0), -1);
+        EXPECT_EQ(comp.GetInfo()->error, kZCompCannotWrite);
+        // The same with the tree flag, where folders would have to be created below the file
+        // first; this must end with the same code.
+        EXPECT_EQ(comp.zCompress(U16(in).c_str(), U16(blocker).c_str(), 2, 0, 0, 1, 0), -1);
+        EXPECT_EQ(comp.GetInfo()->error, kZCompCannotWrite);
+        // Both calls had keep 0, so the input must outlast a failure to write.
+        EXPECT_EQ(ReadFileBytes(in), content);
+    }
 }
 
 TEST(CZCompTest, UnpairedSurrogateInPathFailsCleanly)
